The race zone tests use a fixture of two zones, but the loader's faults, the allowed range ends and the broken start-up file are tried only in wetlands. There the document key and the point ID prefix are the same word, so a message that names the zone by the wrong one would still pass. The loaded fixture is barely checked either: map IDs, weights and the bonus are not compared. Please make these tests cover both zones and the fixture's full loaded contents, and let the remaining fault cases run when one loads unexpectedly.

The fixture is designed around a distinction that the tests hardly use. Its comment says that the document key, hillsbradfoothills, differs from the "hb" in the point IDs, and that error texts use the document key. Yet every row in SingleFaults changes the wetlands zone, and that zone is built with zone("Wetlands", 1437, "wetlands") under the key wetlands. The word that an error should start with and the word that starts the point IDs are therefore the same.

The "two points" row shows the consequence. Today it erases the third wetlands point and expects "wetlands: 2 race points, want 3". A loader that took the zone's word from the wrong place and printed the "hb"-style prefix would produce exactly the same text, so the row would pass. If the same point is erased from the other zone, the right text is "hillsbradfoothills: 2 race points, want 3" and the wrong one starts with "hb:". Only the first zone can tell the two apart.

The same gap exists in two other tests. EdgesThatPass sets the radius, the weight and the 32-character ID in wetlands alone. The broken file in StartFromEnvironmentValue also has its point removed from wetlands, so the start-up message is never checked with a key that differs from the prefix.

FixtureLoads has a related weakness. It compares both zone names, but then looks only at the first point of the first zone. It compares neither map ID, and it reads neither Weight nor Bonus, although the second point is given a weight of 1.2 so that it alone earns the bonus. A mix-up between the map IDs 1424 and 1437, or a bonus on the wrong point, would go unnoticed here.

I start by describing the two zones once, as a small table that holds the document key, the name, the map ID and the prefix. fixture() builds its zones from that table, and the expectations read from the same table. The order stays hillsbradfoothills and then wetlands, because the tests rely on wetlands being read second and taking the blame for a duplicate. It is also the order by name, so the table can be compared with the sorted result index by index.

For the loaded contents I want one helper that checks everything the fixture determines: names, map IDs, three points per zone, and each point's ID, name, position, radius, weight and bonus. For wetlands this means wetlands-r1 to wetlands-r3, with Weight 1.2 and Bonus true only on wetlands-r2. The doubles can be compared exactly, because the numbers go through JSON text and come back as the same values; the test of the built-in file already compares 1.2 in this way.

That helper is useful beyond FixtureLoads. SkippedAndLeftOutZones only counts two remaining zones, SetIndexesPoints only counts two stored zones, and the start-up file with left-out zones doesn't check the loaded zones at all. In all three places the fixture's own zones should come through untouched, so each can make the same full comparison in one line.

The fault table needs more thought, because its texts contain the zone's words. I could copy each row for the second zone, but then the two halves could drift apart. I could also generate the texts from helper functions, but then the messages would no longer be readable in the table. I prefer to keep each message as a literal without the leading document key, and to write "@" where the point ID prefix belongs. The loop adds the key and replaces the mark. No text needs more than one mark, so a single replacement is enough.

With this form, the radius 9.5 row expects "race point 1 (\"Place @-r1\" at 40.5,60, r 9.5, weight 1) out of bounds". For wetlands the completed text is the same as today's. For the other zone it starts with "hillsbradfoothills: race point 1" and names "Place hb-r1", so both words are checked in one message. The functions in the table receive the list of points instead of the whole document, because that is all these rows change, and the loop chooses whose list it is.

Two of today's rows don't fit this scheme: the zone name used twice, and a point ID used in both zones. For these the blamed zone depends on the reading order and not on which zone was changed. They belong in a test of their own that tries both directions. Giving the first zone the name "Wetlands" should still produce "wetlands: Wetlands twice", because the clash only appears when the second zone is read. The fixture's comment states this rule, so I treat it as the expected behaviour.

The way a failure is reported also needs to change. ASSERT_FALSE is there because the error can't be read from a result that succeeded, but it ends the whole test at the first case that loads. With twice as many runs, that would hide even more. A helper that records a failure, returns early and otherwise compares the text keeps the reading safe and lets the loop go on. A trace with the zone's key and the case's label identifies the run that failed.

I considered a parameterised suite, which would give each combination its own test name. It would need names made only of letters and digits, a separate suite name, and a printer for a struct that holds a std::function. The loop with a trace gives the same independence with less machinery, and the test stays under the name it has now.

SetIndexesPoints needs care because it writes to the process-wide store. It currently asserts that the lookup of wetlands-r2 succeeded, and a failure there would skip the lines that empty the store again. I look up all six point IDs with non-fatal checks, so that hb-r1 must lead to Hillsbrad Foothills just as wetlands-r2 leads to Wetlands, and the clean-up runs whatever those lookups give. The unknown ID "nope" must still find nothing.

All the values that today's rows try remain: the limits just missed, the malformed IDs, the missing name and the repeated IDs. For wetlands the completed texts are the ones expected now, so nothing is loosened. The new expectations for the other zone follow from the stated use of the document key. The helpers need std::string and std::vector directly, so I include their headers. The comment at the top should also say that faults are tried in both zones.

@@ -1,7 +1,8 @@
 /*
  * Exercises race zones from JSON text to the shared store. Small helpers build a valid two-zone
- * document, and the loading tests change copies of it to provoke one outcome at a time, often
- * comparing the complete error text. Others pin the contents of the built-in file and the world
+ * document and check what it loads as. The loading tests change copies of it, in either zone, to
+ * provoke one outcome at a time, often comparing the complete error text. Others pin the contents
+ * of the built-in file and the world
  * rectangles, and run startRaceZones on real files in the temporary directory. Only
  * SetIndexesPoints writes to the process-wide store, and it empties it again before it ends.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,120 +46,182 @@
   return z;
 }
 
+// One of the fixture's zones, with the words that can stand for it.
+struct FixtureZone {
+  std::string key;  // the document key, which error texts use
+  std::string name;
+  int uiMap;
+  std::string prefix;  // starts the point IDs
+};
+
+// In the order of the document, which is also the order by name. The first zone's document key,
+// hillsbradfoothills, differs from the "hb" in its point IDs, so a text with the wrong one of the
+// two shows. In wetlands they are the same word.
+const std::vector<FixtureZone>& fixtureZones() {
+  static const std::vector<FixtureZone> zones = {
+      {"hillsbradfoothills", "Hillsbrad Foothills", 1424, "hb"},
+      {"wetlands", "Wetlands", 1437, "wetlands"},
+  };
+  return zones;
+}
+
 // Two good zones; each case breaks one thing.
 Doc fixture() {
   Doc d;
   d["about"] = "test";
-  // The document key, hillsbradfoothills, differs from the "hb" in the point IDs, and error texts
-  // use the document key. Insertion order is kept, so wetlands is read second and is the zone
-  // blamed for a duplicate.
-  d["zones"]["hillsbradfoothills"] = zone("Hillsbrad Foothills", 1424, "hb");
-  d["zones"]["wetlands"] = zone("Wetlands", 1437, "wetlands");
+  // Insertion order is kept, so wetlands is read second and is the zone blamed for a duplicate.
+  for (const FixtureZone& z : fixtureZones()) d["zones"][z.key] = zone(z.name, z.uiMap, z.prefix);
   return d;
 }
 
 // Returns a reference into the document, so that a case can edit a point in place. i counts from
 // 0, while the loader's messages count from 1.
-Doc& pt(Doc& d, const char* zoneKey, size_t i) { return d["zones"][zoneKey]["race"]["points"][i]; }
+Doc& pt(Doc& d, const std::string& zoneKey, size_t i) {
+  return d["zones"][zoneKey]["race"]["points"][i];
+}
+
+// Checks that zones are the fixture's two, unchanged and complete.
+void expectFixtureZones(const std::vector<RaceZone>& zones) {
+  // Must hold before the zones are indexed below.
+  ASSERT_EQ(zones.size(), fixtureZones().size());
+  for (size_t i = 0; i < zones.size(); i++) {
+    const FixtureZone& want = fixtureZones()[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(zones[i].Zone, want.name);
+    EXPECT_EQ(zones[i].MapID, want.uiMap);
+    ASSERT_EQ(zones[i].Points.size(), 3u);
+    // Points keep the order they have in the file; only the zones are sorted.
+    for (size_t j = 0; j < 3; j++) {
+      const RacePoint& p = zones[i].Points[j];
+      const std::string id = want.prefix + "-r" + std::to_string(j + 1);
+      EXPECT_EQ(p.ID, id);
+      EXPECT_EQ(p.Name, "Place " + id);
+      EXPECT_EQ(p.X, 40.5) << id;
+      EXPECT_EQ(p.Y, 60) << id;
+      EXPECT_EQ(p.Radius, 40) << id;
+      // The second point is the heavier one and alone earns the bonus.
+      EXPECT_EQ(p.Weight, j == 1 ? 1.2 : 1.0) << id;
+      EXPECT_EQ(p.Bonus, j == 1) << id;
+    }
+  }
+}
+
+// Checks that the document is refused with exactly this text. A document that loads is a failure
+// too, but doesn't end the calling test.
+void expectFault(const Doc& d, const std::string& want) {
+  auto r = LoadRaceZones(d.dump());
+  if (r) {
+    ADD_FAILURE() << "loads without an error, want: " << want;
+    return;
+  }
+  // Compares the entire text, which also proves that the expected check failed and not an earlier
+  // one.
+  EXPECT_EQ(r.error().Text(), want);
+}
 
 TEST(RaceZones, FixtureLoads) {
   auto r = LoadRaceZones(fixture().dump());
   ASSERT_TRUE(r) << r.error().Text();
-  // Must hold before the zones are indexed below.
-  ASSERT_EQ(r->Zones.size(), 2u);
-  EXPECT_EQ(r->Zones[0].Zone, "Hillsbrad Foothills");
-  EXPECT_EQ(r->Zones[1].Zone, "Wetlands");
+  expectFixtureZones(r->Zones);
   EXPECT_TRUE(r->LeftOut.empty());
-  // Points keep the order they have in the file; only the zones are sorted.
-  const RacePoint& p = r->Zones[0].Points[0];
-  EXPECT_EQ(p.ID, "hb-r1");
-  EXPECT_EQ(p.Name, "Place hb-r1");
-  EXPECT_EQ(p.X, 40.5);
-  EXPECT_EQ(p.Y, 60);
-  EXPECT_EQ(p.Radius, 40);
 }
 
 TEST(RaceZones, SingleFaults) {
-  // what labels a failing case, and mend makes the single change to a fresh fixture.
+  // what labels a failing case, and mend makes the single change to the list of points of one zone
+  // in a fresh fixture. Each case is tried in both zones.
   struct Case {
     std::string what;
     std::function<void(Doc&)> mend;
-    std::string want;  // the error's text
+    std::string want;  // the error's text after the document key, "@" for the point ID prefix
   };
   // Points are numbered from 1 in the messages, so index 1 appears as "race point 2". Radius and
   // weight are tried just past their limits, such as 9.5 against a lowest of 10, but x is tried at
   // exactly 0 and 100, because those ends are themselves refused. The -1e-7 case also pins how a
   // tiny number is written.
   const Case cases[] = {
-      {"two points", [](Doc& d) { d["zones"]["wetlands"]["race"]["points"].erase(2); },
-       "wetlands: 2 race points, want 3"},
-      {"four points",
-       [](Doc& d) { d["zones"]["wetlands"]["race"]["points"].push_back(point("wetlands-r4")); },
-       "wetlands: 4 race points, want 3"},
-      {"name twice", [](Doc& d) { d["zones"]["wetlands"]["name"] = "Hillsbrad Foothills"; },
-       "wetlands: Hillsbrad Foothills twice"},
-      {"underscore", [](Doc& d) { pt(d, "wetlands", 1)["id"] = "wet_lands"; },
-       "wetlands: race point 2 has no id, or a bad one (\"wet_lands\")"},
-      {"leading hyphen", [](Doc& d) { pt(d, "wetlands", 0)["id"] = "-wet"; },
-       "wetlands: race point 1 has no id, or a bad one (\"-wet\")"},
-      {"double hyphen", [](Doc& d) { pt(d, "wetlands", 0)["id"] = "wet--r1"; },
-       "wetlands: race point 1 has no id, or a bad one (\"wet--r1\")"},
-      {"trailing hyphen", [](Doc& d) { pt(d, "wetlands", 0)["id"] = "wet-"; },
-       "wetlands: race point 1 has no id, or a bad one (\"wet-\")"},
-      {"upper case", [](Doc& d) { pt(d, "wetlands", 0)["id"] = "Wet-r1"; },
-       "wetlands: race point 1 has no id, or a bad one (\"Wet-r1\")"},
-      {"33 characters", [](Doc& d) { pt(d, "wetlands", 2)["id"] = std::string(33, 'a'); },
-       "wetlands: race point 3 has no id, or a bad one (\"" + std::string(33, 'a') + "\")"},
-      {"no id", [](Doc& d) { pt(d, "wetlands", 2).erase("id"); },
-       "wetlands: race point 3 has no id, or a bad one (\"\")"},
-      {"id with a line break", [](Doc& d) { pt(d, "wetlands", 2)["id"] = "wet\n"; },
-       "wetlands: race point 3 has no id, or a bad one (\"wet\\n\")"},
-      {"r 9.5", [](Doc& d) { pt(d, "wetlands", 0)["r"] = 9.5; },
-       "wetlands: race point 1 (\"Place wetlands-r1\" at 40.5,60, r 9.5, weight 1) out of bounds"},
-      {"r 100.5", [](Doc& d) { pt(d, "wetlands", 0)["r"] = 100.5; },
-       "wetlands: race point 1 (\"Place wetlands-r1\" at 40.5,60, r 100.5, weight 1) out of "
-       "bounds"},
-      {"weight 0", [](Doc& d) { pt(d, "wetlands", 1)["weight"] = 0; },
-       "wetlands: race point 2 (\"Place wetlands-r2\" at 40.5,60, r 40, weight 0) out of bounds"},
-      {"weight 2.5", [](Doc& d) { pt(d, "wetlands", 1)["weight"] = 2.5; },
-       "wetlands: race point 2 (\"Place wetlands-r2\" at 40.5,60, r 40, weight 2.5) out of bounds"},
-      {"x 100", [](Doc& d) { pt(d, "wetlands", 2)["x"] = 100; },
-       "wetlands: race point 3 (\"Place wetlands-r3\" at 100,60, r 40, weight 1) out of bounds"},
-      {"x 0", [](Doc& d) { pt(d, "wetlands", 2)["x"] = 0; },
-       "wetlands: race point 3 (\"Place wetlands-r3\" at 0,60, r 40, weight 1) out of bounds"},
-      {"y negative", [](Doc& d) { pt(d, "wetlands", 2)["y"] = -1e-7; },
-       "wetlands: race point 3 (\"Place wetlands-r3\" at 40.5,-1e-07, r 40, weight 1) out of "
-       "bounds"},
-      {"no name", [](Doc& d) { pt(d, "wetlands", 2)["name"] = ""; },
-       "wetlands: race point 3 (\"\" at 40.5,60, r 40, weight 1) out of bounds"},
-      {"point id twice in one zone", [](Doc& d) { pt(d, "wetlands", 2)["id"] = "wetlands-r1"; },
-       "wetlands: point id wetlands-r1 twice"},
-      {"point id twice across zones", [](Doc& d) { pt(d, "wetlands", 1)["id"] = "hb-r3"; },
-       "wetlands: point id hb-r3 twice"},
+      {"two points", [](Doc& ps) { ps.erase(2); }, "2 race points, want 3"},
+      {"four points", [](Doc& ps) { ps.push_back(point("extra-r4")); }, "4 race points, want 3"},
+      {"underscore", [](Doc& ps) { ps[1]["id"] = "wet_lands"; },
+       "race point 2 has no id, or a bad one (\"wet_lands\")"},
+      {"leading hyphen", [](Doc& ps) { ps[0]["id"] = "-wet"; },
+       "race point 1 has no id, or a bad one (\"-wet\")"},
+      {"double hyphen", [](Doc& ps) { ps[0]["id"] = "wet--r1"; },
+       "race point 1 has no id, or a bad one (\"wet--r1\")"},
+      {"trailing hyphen", [](Doc& ps) { ps[0]["id"] = "wet-"; },
+       "race point 1 has no id, or a bad one (\"wet-\")"},
+      {"upper case", [](Doc& ps) { ps[0]["id"] = "Wet-r1"; },
+       "race point 1 has no id, or a bad one (\"Wet-r1\")"},
+      {"33 characters", [](Doc& ps) { ps[2]["id"] = std::string(33, 'a'); },
+       "race point 3 has no id, or a bad one (\"" + std::string(33, 'a') + "\")"},
+      {"no id", [](Doc& ps) { ps[2].erase("id"); },
+       "race point 3 has no id, or a bad one (\"\")"},
+      {"id with a line break", [](Doc& ps) { ps[2]["id"] = "wet\n"; },
+       "race point 3 has no id, or a bad one (\"wet\\n\")"},
+      {"r 9.5", [](Doc& ps) { ps[0]["r"] = 9.5; },
+       "race point 1 (\"Place @-r1\" at 40.5,60, r 9.5, weight 1) out of bounds"},
+      {"r 100.5", [](Doc& ps) { ps[0]["r"] = 100.5; },
+       "race point 1 (\"Place @-r1\" at 40.5,60, r 100.5, weight 1) out of bounds"},
+      {"weight 0", [](Doc& ps) { ps[1]["weight"] = 0; },
+       "race point 2 (\"Place @-r2\" at 40.5,60, r 40, weight 0) out of bounds"},
+      {"weight 2.5", [](Doc& ps) { ps[1]["weight"] = 2.5; },
+       "race point 2 (\"Place @-r2\" at 40.5,60, r 40, weight 2.5) out of bounds"},
+      {"x 100", [](Doc& ps) { ps[2]["x"] = 100; },
+       "race point 3 (\"Place @-r3\" at 100,60, r 40, weight 1) out of bounds"},
+      {"x 0", [](Doc& ps) { ps[2]["x"] = 0; },
+       "race point 3 (\"Place @-r3\" at 0,60, r 40, weight 1) out of bounds"},
+      {"y negative", [](Doc& ps) { ps[2]["y"] = -1e-7; },
+       "race point 3 (\"Place @-r3\" at 40.5,-1e-07, r 40, weight 1) out of bounds"},
+      {"no name", [](Doc& ps) { ps[2]["name"] = ""; },
+       "race point 3 (\"\" at 40.5,60, r 40, weight 1) out of bounds"},
+      {"point id twice in one zone", [](Doc& ps) { ps[2]["id"] = ps[0]["id"]; },
+       "point id @-r1 twice"},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, so that one change can't carry over into the next.
-    Doc d = fixture();
-    c.mend(d);
-    auto r = LoadRaceZones(d.dump());
-    // Reading the error below needs a failed result, so a case that loads ends the test here.
-    ASSERT_FALSE(r) << c.what;
-    // Compares the entire text, which also proves that the expected check failed and not an
-    // earlier one.
-    EXPECT_EQ(r.error().Text(), c.want) << c.what;
-  }
+  for (const FixtureZone& z : fixtureZones()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(z.key + ": " + c.what);
+      // Built anew for each case, so that one change can't carry over into the next.
+      Doc d = fixture();
+      c.mend(d["zones"][z.key]["race"]["points"]);
+      std::string want = z.key + ": " + c.want;
+      // No text holds more than one mark.
+      if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, z.prefix);
+      expectFault(d, want);
+    }
+  }
+}
+
+TEST(RaceZones, DuplicatesAcrossZones) {
+  // The clash shows when the second zone is read, so wetlands is blamed whichever zone was
+  // changed.
+  Doc d = fixture();
+  d["zones"]["wetlands"]["name"] = "Hillsbrad Foothills";
+  expectFault(d, "wetlands: Hillsbrad Foothills twice");
+
+  d = fixture();
+  d["zones"]["hillsbradfoothills"]["name"] = "Wetlands";
+  expectFault(d, "wetlands: Wetlands twice");
+
+  d = fixture();
+  pt(d, "wetlands", 1)["id"] = "hb-r3";
+  expectFault(d, "wetlands: point id hb-r3 twice");
+
+  d = fixture();
+  pt(d, "hillsbradfoothills", 1)["id"] = "wetlands-r3";
+  expectFault(d, "wetlands: point id wetlands-r3 twice");
 }
 
 TEST(RaceZones, EdgesThatPass) {
   // The allowed ends of the ranges, next to the refused values in SingleFaults: radius 10 and 100
   // against 9.5 and 100.5, weight 2 against 2.5, and an ID of 32 characters against 33.
-  Doc d = fixture();
-  pt(d, "wetlands", 0)["r"] = 10;
-  pt(d, "wetlands", 1)["weight"] = 2;
-  pt(d, "wetlands", 2)["r"] = 100;
-  pt(d, "wetlands", 2)["id"] = std::string(32, 'a');
-  auto r = LoadRaceZones(d.dump());
-  ASSERT_TRUE(r) << r.error().Text();
+  for (const FixtureZone& z : fixtureZones()) {
+    Doc d = fixture();
+    pt(d, z.key, 0)["r"] = 10;
+    pt(d, z.key, 1)["weight"] = 2;
+    pt(d, z.key, 2)["r"] = 100;
+    pt(d, z.key, 2)["id"] = std::string(32, 'a');
+    auto r = LoadRaceZones(d.dump());
+    EXPECT_TRUE(r) << r.error().Text();
+  }
 }
 
 TEST(RaceZones, SkippedAndLeftOutZones) {
@@ -179,8 +244,8 @@
   d["zones"]["brokenleftout"]["race"]["points"].erase(0);
   auto r = LoadRaceZones(d.dump());
   ASSERT_TRUE(r) << r.error().Text();
-  // Just the fixture's two zones remain.
-  EXPECT_EQ(r->Zones.size(), 2u);
+  // Just the fixture's two zones remain, and their neighbours changed nothing in them.
+  expectFixtureZones(r->Zones);
   // Sorted by byte value, so capitals come before lower-case letters and "unnamed" follows
   // "Zephras Isle".
   EXPECT_EQ(r->LeftOut, (std::vector<std::string>{"Broken", "Zephras Isle", "unnamed"}));
@@ -407,17 +472,17 @@
     EXPECT_TRUE(base::Is(s.error(), base::ErrNotExist));
   }
   const std::string dir = ::testing::TempDir();
-  // A broken file.
-  {
+  // A broken file, once for each zone.
+  for (const FixtureZone& z : fixtureZones()) {
     // The read succeeds and the contents fail, so the message starts with the file's path and not
-    // with the variable's name.
+    // with the variable's name. The zone's document key follows.
     Doc d = fixture();
-    d["zones"]["wetlands"]["race"]["points"].erase(2);
+    d["zones"][z.key]["race"]["points"].erase(2);
     const std::string path = base::JoinPath(dir, "broken-zones.json");
     ASSERT_TRUE(base::WriteFileAtomic(path, d.dump(), {.sync = false}));
     auto s = startRaceZones(path.c_str());
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Text(), "stats: " + path + ": wetlands: 2 race points, want 3");
+    ASSERT_FALSE(s) << z.key;
+    EXPECT_EQ(s.error().Text(), "stats: " + path + ": " + z.key + ": 2 race points, want 3");
   }
   // A file with zones the server cannot place.
   {
@@ -431,6 +496,8 @@
     auto s = startRaceZones(path.c_str());
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(s->source, path);
+    // The zones that can be placed are loaded in full.
+    expectFixtureZones(s->load.Zones);
     EXPECT_EQ(leftOutLine(*s), "stats: " + path +
                                    ": no race in Nowhere, Zephras Isle: the server doesn't know "
                                    "the size of their maps");
@@ -442,12 +509,16 @@
   ASSERT_TRUE(r);
   // Passed by value, so r keeps its own zones.
   SetRaceZones(r->Zones);
-  EXPECT_EQ(RaceZones().size(), 2u);
-  // Looks up a middle point, to show that the index covers more than the first one, and gets back
-  // the zone around it.
-  auto z = RaceZoneOfPoint("wetlands-r2");
-  ASSERT_TRUE(z.has_value());
-  EXPECT_EQ(z->Zone, "Wetlands");
+  expectFixtureZones(RaceZones());
+  // Looks up all the points of both zones and gets back the zone around each. No check here ends
+  // the test, so the store is emptied below even after a failure.
+  for (const FixtureZone& z : fixtureZones()) {
+    for (int i = 1; i <= 3; i++) {
+      const std::string id = z.prefix + "-r" + std::to_string(i);
+      auto got = RaceZoneOfPoint(id);
+      EXPECT_EQ(got ? got->Zone : std::string("(none)"), z.name) << id;
+    }
+  }
   EXPECT_FALSE(RaceZoneOfPoint("nope").has_value());
   // Puts the store back to empty for tests that run later in the same process. It also shows that
   // the index is replaced and not merged, as a point known a moment ago is no longer found.
